RateChangeAfterLoadingReloadsTheKit measures a snare hit's length twice, once in a fresh engine and once after the rate change, with the same steps written out each time. The two lengths are only comparable if taken alike, so the test should state that measurement once. Its checks must stay as they are.

The test compares two instances. One starts at 48000 Hz; the other plays a block at 44100 Hz, is suspended, moves to 48000 Hz and resumes. For each, the present code hits kSnare, processes one block of 64 frames and reads voiceLength. These steps are spelled out separately for fresh and for engine. The final EXPECT_EQ means something only if both sequences match, yet nothing ties them together: someone could change the block size or the note in one and miss the other.

I put the three steps into a local lambda, snareHitLength, which takes the engine and returns the length. A lambda suits this because the need comes from this one test, where the two results are compared directly. Other tests probably contain similar steps, but a helper for the whole file would widen the change beyond that comparison. I also leave the rate setup and resume outside the lambda, because the different route to 48000 Hz is exactly what the test is about and should stay readable in its body.

The shared buffer needs some care. Today block is declared in the middle of the fresh measurement and then reused by engine. With the lambda owning its own buffer, only the block at 44100 Hz still needs one, so I declare it right there. That block has to remain, with no hit in it, because it makes the engine run at the old rate before the change. Separate buffers do not affect the result, since the test never reads the rendered samples, only the voice length.

The expected values do not move. A fresh engine at 48000 Hz must still give a length within 1 of 12000, a quarter of a second. If the rate change failed to reload the kit, the second length would be that quarter second at 44100 Hz, about 11025, and the equality with freshLength would fail under the present lines and the new ones alike. No new case is needed, as both existing checks already pin this down.

@@ -147,25 +147,29 @@
 // After a rate change the kit plays at the new rate: a hit lasts as long as
 // in an instance started at that rate.
 TEST(KitStart, RateChangeAfterLoadingReloadsTheKit) {
+    // Plays a snare hit in one block; returns the length of its voice.
+    const auto snareHitLength = [](PluginProcess& engine) {
+        WorkBuffers block(64);
+        hit(engine, kSnare);
+        engine.process(nullptr, block.ptrs, 64, 0, 16);
+        return voiceLength(engine, kSnare);
+    };
+
     PluginProcess fresh;
     fresh.setSampleRate(48000.0f);
     fresh.resume();
-    hit(fresh, kSnare);
+    const int freshLength = snareHitLength(fresh);
+    EXPECT_NEAR(freshLength, 12000, 1);
+
+    PluginProcess engine;
+    engine.setSampleRate(44100.0f);
+    engine.resume();
     WorkBuffers block(64);
-    fresh.process(nullptr, block.ptrs, 64, 0, 16);
-    const int freshLength = voiceLength(fresh, kSnare);
-    EXPECT_NEAR(freshLength, 12000, 1);
-
-    PluginProcess engine;
-    engine.setSampleRate(44100.0f);
-    engine.resume();
     engine.process(nullptr, block.ptrs, 64, 0, 16);
     engine.suspend();
     engine.setSampleRate(48000.0f);
     engine.resume();
-    hit(engine, kSnare);
-    engine.process(nullptr, block.ptrs, 64, 0, 16);
-    EXPECT_EQ(voiceLength(engine, kSnare), freshLength);
+    EXPECT_EQ(snareHitLength(engine), freshLength);
 }
 
 // Blocks at a real-time pace with a snare hit in each: a kit change drops
